A patient name pasted with a tab or line break in the middle keeps that character in the visit record, because only the ends of the name are cleaned. Such names should be saved on one line, with a single space there, so that they read properly. Plain spaces inside a name stay as typed.

patient_name turns the typed text into the name kept in the visit record. It passes the text to api::trim, cuts the result to max_patient_name characters, and returns none when nothing remains. api::trim works only on white space at either end, so a tab or line break between two words goes into the record unchanged. That happens easily when a name is pasted from a table or a letter. The service creates the patient from this record, so the odd character probably ends up there too. It also uses up part of the 200 characters.

I want to replace such characters with a space and not reject the name or delete them. A rejected start would hold up a visit over a cosmetic matter, and deletion would join two words. The replacement covers all ASCII control characters, since none of them belongs in a name. Spaces directly beside a control character merge with it, so a space followed by a line feed does not become two spaces. Runs of plain spaces stay as they are, because the clinician may have typed them, and changing them is a separate decision.

The order of the steps matters. The replacement has to come before api::trim, because a control character at either end turns into a space that still has to be removed. It also has to come before the cut, so that a carriage return and line feed count as one character against the limit and not as two. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and so never matches a control character or a space.

With "Jane\r\nDoe", the present code stores the text unchanged, and the new code stores "Jane Doe". "Jane  Doe", with two plain spaces, is stored unchanged in both. A name that consists only of the byte 0x01 is probably kept today, since that byte is not white space, whereas it now ends as none. A test should pin down these three inputs, a tab with spaces on both sides, and an accented name that comes through intact.

@@ -27,6 +27,26 @@
   return std::move(*checked);
 }
 
+// `text` on one line: each run of ASCII control characters (a pasted tab or line break), with the
+// spaces around it, becomes one space. Other spaces stay as typed. Bytes of multi-byte UTF-8
+// characters are all 0x80 or more, so they never match.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool after_control = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      while (line.ends_with(' ')) line.pop_back();
+      line += ' ';
+      after_control = true;
+    } else if (c != ' ' || !after_control) {
+      line += c;
+      after_control = false;
+    }
+  }
+  return line;
+}
+
 // The first `n` characters (Unicode scalar values) of UTF-8 text.
 std::string first_chars(const std::string& text, std::size_t n) {
   std::size_t chars = 0;
@@ -43,8 +63,8 @@
 std::optional<std::string> patient_name(const std::optional<std::string>& typed) {
   if (!typed) return std::nullopt;
   // Trimmed before the cut, so leading blanks do not use up the 200 characters; a name of blanks
-  // alone ends as none.
-  std::string name = first_chars(api::trim(*typed), max_patient_name);
+  // alone ends as none. Put on one line first, as that can leave a space at either end.
+  std::string name = first_chars(api::trim(one_line(*typed)), max_patient_name);
   if (name.empty()) return std::nullopt;
   return name;
 }
